The audio tests do not cover a clip started while the music is paused. A clip that stays mute, breaks off or wakes the music in that state would go unnoticed. Check that such a clip sounds in full and that the music stays paused.

Pausing the music is meant to hold the music track only. The interface describes clips and music as sounds that are mixed together, and `pauseMusic` as a call about the music. An implementation that paused the whole output would keep a clip mute until the music resumed, and one whose `playClip` restarted the output might wake the track. Neither mistake is caught today, because no test starts a clip between a pause and a resume.

I want one test that plays the tone for 100 ms, pauses it, starts a 200 ms clip at level 4000 and lets the output run for another 400 ms. The state must then still be `paused`, and the recording must hold the clip undisturbed. Starting the clip after the pause matters: with the opposite order the clip's beginning would be summed with the tone, and the expected length at level 4000 would depend on when the pause took effect.

Counting the samples near 4000 anywhere in the recording would be a weaker check. The tone is a sine at a quarter of full scale, so its peaks reach about 8192 and it passes through 4000 by itself, and a clip broken into pieces would give the same count as a whole one. I therefore measure the longest unbroken run at the level, with a tolerance of 3 %. For the samples 4000, 3900, 0, 4050 a count gives 3, while the longest run is 2, because the zero resets it.

For the 200 ms clip the expected run is 8800 frames at 44 frames per millisecond, with 5 ms of slack for the edges where the clip is resampled. If the music came back during the clip, the sine would push the sum out of the band from 3880 to 4120 within a few frames and the run would collapse. If the clip were held back by the pause, no long run would appear at all. The 400 ms wait leaves room for mixing buffers and for file data that is not written yet. The state has to be read before `recording()`, because that call closes the output.

@@ -73,6 +73,16 @@
         } else {
             ++run;
         }
+    }
+    return longest;
+}
+
+// The longest unbroken run of frames whose level lies within 3 % of the expected one.
+int longestRunAt(const std::vector<qint16>& rec, int level) {
+    int longest = 0, run = 0;
+    for (qint16 s : rec) {
+        run = std::abs(s - level) <= level * 3 / 100 ? run + 1 : 0;
+        longest = std::max(longest, run);
     }
     return longest;
 }
@@ -302,6 +312,18 @@
     EXPECT_TRUE(silent(rec, rec.size() - 150 * framesPerMs, rec.size()));
 }
 
+TEST_F(AudioMusic, AClipSoundsInFullWhileTheMusicIsPaused) {
+    ASSERT_TRUE(audio::playMusic(toneMp3_).ok);
+    letOutputRun(100ms);
+    audio::pauseMusic();
+    ASSERT_TRUE(audio::playClip(levelClip(4000, 200)).ok);
+    letOutputRun(400ms);
+    EXPECT_EQ(audio::musicState(), audio::paused) << "the clip did not wake the music";
+    // The tone passes through the clip's level too, but only for a frame or so at a time: one
+    // run of the clip's whole length means it sounded alone and without a break.
+    EXPECT_NEAR(longestRunAt(recording(), 4000), 200 * framesPerMs, 5 * framesPerMs);
+}
+
 TEST_F(AudioMusic, MusicAndClipsSoundTogether) {
     ASSERT_TRUE(audio::playMusic(toneMp3_).ok);
     letOutputRun(100ms);
